When a desktop's own settings have switched our autostart entry off, turning "start at login" back on from the program replaces the whole file. Settings that the desktop or the user put there, such as a start delay, translated names or extra action groups, are lost without notice. Turning it on should keep those settings, while still refreshing what the program writes itself. Anything that could stop the entry from starting the program, such as an off switch or a limit to certain desktops, must still go. Comments and malformed lines need not survive. Turning it off still deletes the file.

The entry at `entryPath` is not ours alone. It carries the same file name as the entry a desktop's settings make for the program, so both sides edit one file. `set` does not take that into account: when `on` is true, it builds a text with `entry` and passes it straight to `writeWholeFile`, which replaces the file's content. Nothing looks at what the file held before.

This matters in an ordinary sequence. The menu calls `set` with the negation of `isOn`, so it writes when the entry is absent or when it is present but switched off. The second case is the one where a desktop has been at work, because `Hidden=true` or `X-GNOME-Autostart-enabled=false` is how it switches an entry off. So the write that finds an existing file is usually the write that destroys somebody's settings.

Take a file with the `[Desktop Entry]` header, an `Exec` line for an old path, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. `isOn` gives false, so the menu asks for the entry to be written. Today the result is exactly the text from `entry`, and the delay of 10 is gone. With the new code the result is that same text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the off switch are both left out, and `isOn` then gives true.

The narrower way would be to flip only the off switch in the existing file and leave the rest. I reject it because `set` promises an entry that starts `place.program` in `workingFolder`, and the old file may name another path. The text from `entry` therefore has to stay the base, with the surviving settings added after it. I take the list of keys we own from that text itself by reading it with the same reader, so a key added to `entry` later is replaced automatically and no second list has to follow it.

The harder question is which foreign keys may survive. Keeping every one would be a regression, because today's full replacement also clears whatever prevents a start. `OnlyShowIn` and `NotShowIn` tie the entry to certain desktops, `TryExec` can name a program that no longer exists, and `DBusActivatable` lets a launcher bypass `Exec`. A few autostart conditions and the systemd-related skip keys have a similar effect. I drop these together with the two off switches, whatever their values, so for them the outcome is the same as now.

A list of keys to keep would be the stricter choice, but it would have to know every harmless extension key in advance, and an unknown one would vanish silently again, which is the very fault being mended. A list of keys to drop has the opposite weakness: a condition key I have not thought of would be kept. I accept that, since the keys that block a start are few and the list is easy to extend.

Localised keys such as `Name[de]` count as keys of their own, so they survive next to our plain `Name`. That is what I want, because the desktop's list of autostart programs can go on showing the translated text. Other groups are carried over whole as far as their settings go, including a `Hidden` key inside them, since only the main group decides whether the entry is on. An `Actions` key and the action groups it refers to therefore stay together.

Malformed input needs care, because a strict parser such as GLib's rejects the whole file over one bad line. Today a damaged file is repaired by being overwritten, and carrying junk over would lose that. The reader therefore passes on just well-formed headers and keys that stand under such a header. A broken header resets the group to empty, so the keys after it are skipped up to the next good header. Comments are not settings and are dropped too, as they are today, and that keeps the merge simple.

`isOn` has its own small parser for headers and keys, and a second one beside it for the merge would invite the two to disagree. I move both onto one reader. The answer of `isOn` has to stay the same: it still trims each line, compares the group with `[Desktop Entry]` and tests the same two keys with the same values. For `[Other]` followed by `Hidden=true` it gives true before and after, because that key is outside the main group. The stricter key pattern cannot hide either switch, since both names consist of letters and hyphens.

The patterns work on `QString`, while the file is bytes. I convert with `fromLatin1` for the match alone, because Latin-1 gives one character per byte and cannot fail on invalid UTF-8. The text written back is taken from the trimmed `QByteArray`, so a translated value keeps its bytes. Trimming also removes the carriage return of a CRLF file, so the merged file has plain line ends throughout.

If the file is missing or cannot be read, `readWholeFile` returns nothing and I treat that as an empty text. The merge then returns just what `entry` built, so a first activation writes the same bytes as now, and an unreadable file does not become a new reason for failure. The checks for an empty folder and for `canStart` still come before the read. Switching off still removes the file, so a delay does not survive being turned off and on again from our own menu. Keeping it there would mean leaving a disabled file behind, which contradicts what `set` promises its callers.

A test should write a switched-off file with a delay, a translated name, an `OnlyShowIn`, an outdated `Exec` and an action group, then call `set` with `on` true. It should check that the delay, the name and the group are there, that `OnlyShowIn` and the old `Exec` are not, and that `isOn` is true. Calling `set` a second time should give identical bytes, because our own keys are replaced and the kept ones are copied once. A file holding a bare word or a broken header should come out without it, and an absent file should yield exactly the result of `entry`.

@@ -3,6 +3,7 @@
  * login. folder and entryPath work out where the entry lies. canStart tells whether an entry could
  * start the program, and entry builds the entry's text. isOn reads whether the entry is present
  * and not switched off, and set writes or removes it, checking canStart again before any write.
+ * The file may also be edited by a desktop's settings: merged carries over what they put there.
  */
 #include "files/autostart.h"
 
@@ -13,8 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace autostart {
+
+namespace {
+
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+/** A group header or a key of a desktop entry file. */
+struct Line
+{
+    QByteArray text;  ///< the whole line, trimmed
+    QByteArray group; ///< the header it stands under, or is itself
+    QByteArray key;   ///< empty for a header
+    QByteArray value;
+};
+
+/** The headers and keys in `bytes`, in order. Comments, malformed lines and keys outside a
+    well-formed group are left out. */
+QList<Line> linesOf(const QByteArray &bytes)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\[[^\[\]\x00-\x1f]+\]$)"));
+    static const QRegularExpression keyName(
+            QStringLiteral(R"(^[A-Za-z0-9-]+(\[[A-Za-z0-9_.@-]+\])?$)"));
+    QList<Line> lines;
+    QByteArray group;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        // Latin-1 gives one character for each byte, whatever the file's encoding.
+        if (text.startsWith('[')) {
+            group = header.match(QString::fromLatin1(text)).hasMatch() ? text : QByteArray();
+            if (!group.isEmpty())
+                lines.append(Line{text, group, {}, {}});
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (group.isEmpty() || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        if (keyName.match(QString::fromLatin1(key)).hasMatch())
+            lines.append(Line{text, group, key, text.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString folder(const QString &xdgConfigHome, const QString &home)
 {
@@ -68,6 +114,35 @@
     return text.toUtf8();
 }
 
+namespace {
+
+/** `fresh`, a text entry() built, followed by the settings that only `present` holds, the
+    file's text so far. */
+QByteArray merged(const QByteArray &fresh, const QByteArray &present)
+{
+    // Kept, these could stop the entry from starting the program: they switch it off, tie it
+    // to a desktop or a condition, or bypass Exec.
+    QByteArrayList dropped{"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn",
+                           "TryExec", "DBusActivatable", "AutostartCondition",
+                           "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd",
+                           "X-systemd-skip"};
+    // The keys entry() writes take their new values.
+    for (const Line &line : linesOf(fresh))
+        dropped.append(line.key);
+    QByteArray inEntry;
+    QByteArray others;
+    for (const Line &line : linesOf(present)) {
+        const bool isHeader = line.key.isEmpty();
+        if (line.group != entryGroup)
+            others += (isHeader ? "\n" : "") + line.text + '\n';
+        else if (!isHeader && !dropped.contains(line.key))
+            inEntry += line.text + '\n';
+    }
+    return fresh + inEntry + others;
+}
+
+} // namespace
+
 bool isOn(const QString &folder)
 {
     const auto bytes = filesystem::readWholeFile(entryPath(folder));
@@ -75,22 +150,13 @@
         return false;
     // Only keys inside the [Desktop Entry] group count, so a Hidden key in another group is
     // ignored.
-    bool inEntry = false;
-    for (QByteArray line : bytes->split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+    for (const Line &line : linesOf(*bytes)) {
+        if (line.group != entryGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         // Any other value, or neither key, leaves the entry on: a file holding only "[Desktop
         // Entry]" reads as on.
-        if ((key == "Hidden" && value == "true")
-            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -106,9 +172,12 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!canStart(place.program, workingFolder))
         return false;
+    // A file that is missing or cannot be read has nothing to carry over.
+    const QByteArray present = filesystem::readWholeFile(path).value_or(QByteArray());
     // mkpath also succeeds when the folder already exists.
     return QDir().mkpath(place.folder)
-            && filesystem::writeWholeFile(path, entry(place.program, workingFolder));
+            && filesystem::writeWholeFile(path,
+                                          merged(entry(place.program, workingFolder), present));
 }
 
 } // namespace autostart
